The rate dialog always offers three choices. A caller who wants only two, for example rating or being asked later, can pass an empty label for the third, but gets a blank button that still takes taps and reports an answer the player never saw offered. An empty label should leave that choice out of the dialog: its button is not shown, and the remaining buttons move together so that no hole stays between or beside them. With labels for all buttons the dialog looks as it does now. If none of the template's visible buttons has a label, they all stay.

Create takes three button labels and writes each one to its Label object with SetLabel, then returns the dialog. Nothing after those calls looks at whether a label is empty, and nothing in Create touches the button objects themselves. SetLabel probably only replaces the text, so an empty string produces a button with its background and no words on it.

That blank button is still live. Awake binds all three paths to the indices 0, 1 and 2 before Create has set any text, because Instantiate runs the hooks of active objects. Awake therefore cannot know which choices the caller wants. A tap on a blank Decline button still arrives at Answer as index 2, and the handlers are told DECLINED, although the player was never offered that choice in words.

An empty label is the natural way to say that a choice is not wanted. Create's signature is declared in the header and has a caller, so I want to keep it, and five strings leave no other room for this. Show passes "Rate app", "Later" and "No, thanks", none of which is empty, so the dialog that the game opens today goes through unchanged.

Hiding the button is the first half. I deactivate the object instead of destroying it: scene destruction waits until the end of the frame, while SetActive(false) takes effect at once, and pointer handlers are called only on active objects. The listener that Awake has already added does no harm, since a hidden button gets no click. The hidden object goes away together with the dialog.

The second half is the hole. If I only hid the button, a dialog without Later would show Rate and Decline with an empty slot between them. The look belongs to the template, so I do not want to hard-code a column, a row or any distance. What the template does give me is one place per button, and I can derive the new places from those.

The rule I settle on keeps the buttons in their order and centres them over the places that exist. With some places freed, each shown button is shifted by half the number of freed places. When that lands on a whole place, the button goes exactly there; when it lands between two, it takes the midpoint. I count in half places with integers, so the rule needs no rounding and works the same for a column and for a row.

The alternative of letting the shown buttons take the first places in order is simpler, but it leaves the hole at the end of the panel. Spreading the buttons between the first and the last place would push two buttons far apart and needs a special case for a single one. The midpoint rule keeps the spacing of an evenly spaced template and puts a single button of three in the middle place.

Take a column whose buttons sit at canvas heights 1100, 960 and 820, and a call with "Rate app", "Later" and an empty decline label. Today all three buttons stay where they are and the one at 820 is blank. With the new code one place is freed, so Rate takes the midpoint of the first two places, 1030, and Later takes the midpoint of the last two, 890. They remain 140 units apart, and the button at 820 is hidden.

With only the rate label given, two places are freed. Rate then stands two half places along the list, which is the second place, 960. In the present code it stays at 1100 with two blank buttons below it. The indexing stays in bounds as well: with n places and k shown buttons, k below n, the largest half-place number is n + k - 2, which is at most 2n - 3, so its upper neighbour is at most index n - 1.

The positions have to be read before anything moves, otherwise the second button would be averaged from a place that the first has already left. I use position and SetPosition, which work in canvas units, instead of anchoredPosition, because two buttons may have different anchors and their anchored positions would not be comparable. This assumes that the buttons share a pivot, which is probably true of siblings in one panel.

Templates may lack a button, and one may be kept inactive there. Such a button has no place to give away, so I skip it. If no remaining button has a label, hiding them all would leave a modal dialog that can only be dismissed with the back key, so in that case I leave the buttons alone, as they are today. Throwing would be stricter, but it would turn a call that works now into a failure.

The new step needs the labels, the button paths and the indices to agree, and today that order is written out three times: in Create's SetLabel calls, in Awake and in Answer's switch. I put the path, the label path and the reported state into one table whose position is the index, and all three functions read it. Answer keeps its order: the check for handlers comes first, then an unknown index returns without reporting, and the app link opens only for RATED.

Tests should pin down the two-button and one-button positions for a three-button template, and that the omitted button is inactive. They should also check that a dialog with three labels leaves every position untouched, that no labels at all leaves the buttons active, and that a template without one of the buttons still closes up correctly. For Answer, the indices 0, 1 and 2 should report RATED, REMIND and DECLINED, while -1 and 3 report nothing.

@@ -3,15 +3,19 @@
  * the running scene. Creation instantiates the template and fills in the texts; Awake ties each
  * button to an index, and a tap hands that index to Answer, which closes the dialog before it runs
  * the handlers. Creation leaves appLink unset, so the caller fills it in on the returned dialog.
+ * An empty button label leaves that choice out: its button is hidden and the others move together.
  */
 #include "game/Quillmark/Libs/RateUs/RateDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/services/AddressOpener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +44,48 @@
     return *scene;
 }
 
+// One button of the dialog, its text and the answer it reports.
+struct Choice {
+    const char* path;
+    const char* labelPath;
+    State state;
+};
+
+// The position in this table is the index that Awake binds and Answer receives.
+constexpr std::array<Choice, 3> choices{{
+    {RateDialog::RatePath, "Panel/Rate/Label", State::RATED},
+    {RateDialog::LaterPath, "Panel/Later/Label", State::REMIND},
+    {RateDialog::DeclinePath, "Panel/Decline/Label", State::DECLINED},
+}};
+
+using ChoiceLabels = std::array<std::string, choices.size()>;
+
+// Hides the buttons with an empty label and centres the others, in their order, over the places
+// that the template gives its buttons. Works for a column and a row alike.
+void ArrangeButtons(const engine::GameObject& dialog, const ChoiceLabels& labels) {
+    std::vector<engine::Vector3> places;
+    std::vector<engine::GameObject*> shown;
+    std::vector<engine::GameObject*> omitted;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        engine::GameObject* button = dialog.Find(choices[i].path);
+        // A button that the template lacks or keeps hidden has no place to give away.
+        if (!button || !button->activeSelf()) continue;
+        // Read before any button moves; in canvas units, since the anchors may differ.
+        places.push_back(button->transform().position());
+        (labels[i].empty() ? omitted : shown).push_back(button);
+    }
+    // Hiding every button would leave the modal dialog with the back key as its only way out.
+    if (omitted.empty() || shown.empty()) return;
+    for (engine::GameObject* button : omitted) button->SetActive(false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Counted in half places: an odd number lies midway between two neighbouring places.
+        const size_t half = 2 * i + omitted.size();
+        const size_t before = half / 2;
+        const size_t after = before + half % 2;
+        shown[i]->transform().SetPosition((places[before] + places[after]) * 0.5f);
+    }
+}
+
 }  // namespace
 
 void RateDialog::AddHandler(RateUs::Callback handler) {
@@ -64,16 +110,16 @@
     auto& dialog = *o.GetComponent<RateDialog>();
     dialog.SetLabel("Panel/Title", title);
     dialog.SetLabel("Panel/Message", message);
-    dialog.SetLabel("Panel/Rate/Label", rate);
-    dialog.SetLabel("Panel/Later/Label", later);
-    dialog.SetLabel("Panel/Decline/Label", decline);
+    // In the order of the choices table.
+    const ChoiceLabels labels{{rate, later, decline}};
+    for (size_t i = 0; i < choices.size(); ++i) dialog.SetLabel(choices[i].labelPath, labels[i]);
+    ArrangeButtons(o, labels);
     return dialog;
 }
 
 void RateDialog::Awake() {
-    Bind(RatePath, 0);
-    Bind(LaterPath, 1);
-    Bind(DeclinePath, 2);
+    // Binds all of them: the labels, and with them the choices left out, are set only after this.
+    for (size_t i = 0; i < choices.size(); ++i) Bind(choices[i].path, static_cast<int>(i));
 }
 
 void RateDialog::Bind(const char* path, int index) {
@@ -99,14 +145,9 @@
     const Handlers* found = FindHandlers();
     // With no handlers the answer ends here, before the app link would be opened.
     if (!found || found->empty()) return;
-    State state;
-    switch (index) {
-        case 0: state = State::RATED; break;
-        case 1: state = State::REMIND; break;
-        case 2: state = State::DECLINED; break;
-        // An unknown index has still closed the dialog by this point.
-        default: return;
-    }
+    // An unknown index has still closed the dialog by this point.
+    if (index < 0 || static_cast<size_t>(index) >= choices.size()) return;
+    const State state = choices[static_cast<size_t>(index)].state;
     if (state == State::RATED) engine::AddressOpener::Open(appLink);
     // A copy: a handler may show another dialog, which adds a handler.
     const Handlers handlers = *found;
